The RZK reader finds objects by looking up the GUID of each line in an index built from the model's GUIDs, which are normally in the 22-character IFC form. A file may instead write the same GUID as a UUID, for example 00000000-0000-0000-0000-000000000001. Today that text finds no object, although the model holds it. A lookup should also recognise the hyphenated UUID form, in either letter case and with or without surrounding braces, and give the object whose IFC GUID has the same value. GUIDs that are found today must keep giving the same object.

The lookup in `FindUnits` compares text with text. An inlined record is compared with `std::memcmp` or `std::equal` over the units of the GUID, a longer one with `std::equal` against `longer_`, and when no record matches the function returns -1. Nothing on that path knows that one GUID has two common spellings. An IFC GUID is a 128-bit number in 22 characters of a 64-character alphabet, and a UUID is the same number in 32 hexadecimal digits with four hyphens. If the model holds the first spelling and the file uses the second, the final `return -1` is reached for an object that exists.

The conversion is simple arithmetic. The 22 characters carry six bits each, 132 bits in all, so the 128 bits of the UUID sit under four leading zero bits. I can read the hexadecimal digits from left to right, start with four zero bits already held, and emit a character whenever at least six bits are available. After 32 digits exactly 22 characters have been written and no bits remain. A small accumulator is enough, with no 128-bit type and no heap allocation, which suits a function that runs once per line of a large file.

I want the conversion to be a fallback at the end of `FindUnits`, after the exact comparison has failed. A model GUID that happens to be stored as a UUID then still matches its own text first, and a GUID that is found today never reaches the new code. Both `Find` overloads delegate to `FindUnits`, so ASCII bytes and UTF-16 text gain the second spelling together. An unknown GUID of any length other than 36 or 38 costs only a few size checks more before it gives -1.

The alternative would be to convert inside `Hash`, so that both spellings share a hash. That alone does not help, because the text comparison would still fail, and it would put the conversion in front of every hash, including those of GUIDs that match directly. Converting in the RZK reader would also work, but it would spread knowledge of GUID spellings outside the table. The cost of the fallback is that the caller's hash belongs to the UUID text, so the prefetches based on it do not warm the slot of the converted form. Prefetching is only a hint, so the result is unaffected.

Take a model whose object 5 has the GUID made of 21 zeros followed by 1, and a line that names 00000000-0000-0000-0000-000000000001. Under the present lines the lookup gives -1. With the fallback the text becomes those same 22 characters, is hashed again and gives 5. For ffffffff-ffff-ffff-ffff-ffffffffffff the converted text is 3 followed by 21 dollar signs, because the first character carries only the top two bits. This second value checks the alignment of the bits, which the first one barely exercises.

The recognised shape is strict. Braces count only as a pair around 36 characters, the hyphens must stand at positions 8, 13, 18 and 23 counted from zero, and every other character must be a hexadecimal digit. Anything else keeps giving -1. The recursive call cannot repeat, because its argument has 22 characters and is therefore never taken for a UUID. The `memcmp` branch already treats 22 as a special size, so I will give that length one name and use it there too; it remains a compile-time constant, so the comparison keeps its fixed size.

If a file names one object in both spellings for the same work, two pairs reach the model, which leaves out a row the object already has. It still has to be checked that the RZK reader passes a braced GUID on to the table whole, since the parsing of a line happens before the lookup.

A test should pin down both example values, upper and lower case, and the braced form. It should also cover a single brace, a misplaced hyphen and a non-hexadecimal letter, which must all find nothing, and a UUID whose IFC form is absent from the model. One case with a model GUID stored as a UUID should confirm that the exact match still comes first.

@@ -3,7 +3,9 @@
 #include "data/dt_mod_xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -81,6 +83,44 @@
   }
   h = (h ^ Units(text.data() + i, text.size() - i)) * 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 32);
+}
+
+constexpr size_t kIfcLength = 22;  // characters of an IFC GUID
+
+// The IFC form of a GUID written as a UUID (hexadecimal digits in groups of 8-4-4-4-12, with or
+// without braces around them); nothing when the text is not one.
+template <typename Char>
+std::optional<std::array<char, kIfcLength>> IfcFromUuid(std::basic_string_view<Char> text) {
+  constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return std::nullopt;
+  std::array<char, kIfcLength> ifc{};
+  size_t written = 0;
+  uint32_t bits = 0;
+  int held = 4;  // four zero bits before the 128 make 22 characters of six bits
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return std::nullopt;
+    bits = (bits << 4) | digit;
+    held += 4;
+    if (held >= 6) {
+      held -= 6;
+      ifc[written++] = kAlphabet[(bits >> held) & 63];
+    }
+  }
+  return ifc;
 }
 
 }  // namespace
@@ -146,14 +186,18 @@
     if (!record.inlined)
       same = std::equal(guid.begin(), guid.end(), longer_[e].begin(), sameUnit);
     else if constexpr (std::is_same_v<Char, char>)
-      // ASCII bytes against ASCII bytes; an IFC GUID's 22 as a fixed size, which is done inline.
-      same = (guid.size() == 22 ? std::memcmp(guid.data(), record.text, 22)
-                                : std::memcmp(guid.data(), record.text, guid.size())) == 0;
+      // ASCII bytes against ASCII bytes; an IFC GUID's as a fixed size, which is done inline.
+      same = (guid.size() == kIfcLength ? std::memcmp(guid.data(), record.text, kIfcLength)
+                                        : std::memcmp(guid.data(), record.text, guid.size())) == 0;
     else
       same = std::equal(guid.begin(), guid.end(), record.text, sameUnit);
     if (same) return record.object;
   }
-  return -1;
+  // Not there as written: a UUID is looked up once more in its IFC form.
+  const auto ifc = IfcFromUuid(guid);
+  if (!ifc) return -1;
+  const std::string_view converted(ifc->data(), ifc->size());
+  return FindUnits(converted, Hash(converted));
 }
 
 int32_t TDtModXML::GuidTable::Find(WideStringView guid, uint64_t hash) const {
